The `go` tests say they fix where reading ends, but the unread remainder is checked for only one body, and that check ignores the payload. A repeated parameter is tried only for `depth` and `wtime`, and several keywords are never tried with their value missing. Please make the tests state what is left unread, together with the payload, for the different ways a body can end, including a repeat of each of the thirteen parameters. Also cover `btime`, `winc`, `binc`, `movestogo`, `mate` and `perft` without a value, and `binc` with an unreadable one. The parser itself should stay as it is.

The header comment promises that these tests fix where reading ends, so I start with how well they do that. `BodyStopsAtTheFirstUnknownWord` calls `parsing::go_body` directly, because a payload does not show how much of the line was read. It does so with one interesting body, "depth 3 banana nodes 5", and compares only `rest` with "banana nodes 5". The empty body is checked for success alone, so neither its remainder nor its value is looked at.

That leaves a hole between two kinds of check. The payload tables see the limits but not the remainder, while the body test sees the remainder but not the limits. A reader that returned the right `rest` and yet lost depth 3 would satisfy the present body test, and only a different line in another table might catch it. I want both halves compared for the same input.

The second hole is repetition. In the rows that end a body with a repeated parameter I find `depth` and `wtime`. The parser's contract is wider: thirteen parameters in any order, each at most once. The reader for bodies with items in any order, `parse_unordered`, keeps a seen flag per item, and `go_body` is probably built on it. If so, a repeat works uniformly today, but one parameter handled on a separate path later could start to accept its second value without any test noticing.

The third hole concerns values that are missing. The rows for this case cover `depth`, `wtime`, `nodes` and `movetime`. The boundary matters here as well: when a keyword follows directly, it must be read as a keyword and not be swallowed as a bad value. For `btime`, `winc`, `binc`, `movestogo`, `mate` and `perft` nobody states that yet.

I turn the body test into a table of body, expected remainder and expected payload. The two existing inputs stay as rows, and the checks on them become stricter. The test keeps its name, since the unknown word is still its main subject. The rows then show the distinct ways to stop: the end of the input, an unknown word, a keyword in the wrong case, a word after the moves, and a surplus number.

Take "depth 3 banana nodes 5" as the first example. Under the present lines the only statement is that `rest` equals "banana nodes 5". Under the new lines the same body must leave "banana nodes 5" and also give a search control with depth 3 and no node limit, with no time control. So the test now says both that `nodes 5` is unread and that it has no effect.

The contrasting case is "depth banana nodes 5". Here banana stands where a value is expected, so it belongs to `depth` and does not end the body. The expected payload has depth 1, nodes 5 and the report "Could not read go value: depth banana (read as 1)", and the remainder is empty. Next to it, "depth x banana nodes 5" spends x as the bad value, so banana ends the body after all. Together these rows draw the line between a bad value and an unknown word.

For repeats I use a separate test with one entry per parameter, holding its text and the payload it gives alone. The loop writes that text twice and adds banana, so "winc 7" becomes "winc 7 winc 7 banana". The value must equal the payload of a single "winc 7", and the remainder must be "winc 7 banana". Generating the body this way avoids thirteen hand-written remainders, and a new parameter would need just one more entry.

I considered putting all repeats into the big payload table instead. Equal repeated values would prove little there, because a payload alone cannot tell whether the second one was read or left. A few rows in that table are still useful where a repeat hides a later word. "go ponder ponder wtime 1000" must give the Ponder time control with its flag set, since the clock comes after the end. Likewise "go movetime 50 60 infinite" stays at 50ms, although `infinite` would win if it were reached.

The repeated `searchmoves` needs a thought of its own, because it takes a list of moves and not a single value. The list ends at the first word that is no move, and the word `searchmoves` is no move, so the second one is met as a repeated keyword. For "go searchmoves e2e4 searchmoves d2d4" the payload therefore holds e2e4 only. I also include "searchmoves e2e4 depth 3 d2d4", where d2d4 comes after another parameter and must be left over, not added to the list.

For the missing values I stay inside what the existing rows already establish: a time reads as 0, a count as 1, and a move count is ignored. "go wtime 5 btime winc binc" must give 5ms for white time and 0ms for the other three clock items, with three reports in line order. "go movestogo wtime 1000 btime 1000" keeps both clocks, leaves the move count out and reports it as ignored. I keep a readable clock in these rows, because the neighbouring comment says that a bad move count with no clock at all is a special case, and a row for that exists.

The row "go mate searchmoves e2e4 perft" checks two counts at once. `mate` is followed by a keyword and `perft` by the end of the line, so both become 1, and the move between them is still read. For an unreadable value I add "go wtime 5 btime 1x winc 7 binc 1x", in which good and bad clock items alternate. It shows that a bad item does not disturb the next one, and it gives `binc` its first unreadable value.

The limits of the new checks also matter. I leave out `searchmoves` followed directly by a word that is no move, since whether the keyword itself counts as read there still has to be settled. The same goes for a keyword that follows itself with no value between, because whether the second one counts as a keyword or as a bad value depends on code I would have to check first. Neither is needed for this purpose.

What changes outside the rows is small. Two plain structs next to `GoCase` carry the new tables, and the header comment has to name `parsing::go_body` as a third route through which tables run. The new loops add the body to each failure message, as the payload loops do with the line, because many rows share one assertion. Since only expectations change, a failure would point to a reader that departs from its contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how a `go` line becomes a Go payload and how that payload is written back. Tables pair a
  * line with the payload expected from it, or a payload with its text, and a loop runs each table
- * through payload<Go> or to_string. Together they fix which time control wins when several are
- * named, where reading ends, and which limit stands in for a value that does not read. Two tests
+ * through payload<Go>, parsing::go_body or to_string. Together they fix which time control wins
+ * when several are named, where reading ends, also at a repeat of each parameter, and which limit
+ * stands in for a value that does not read. Two tests
  * also go the whole way round, from line to payload to text, so a change to the reader or the
  * writer alone shows up here.
  */
@@ -45,6 +46,21 @@
 // One line as the engine receives it and the whole payload it must give.
 struct GoCase {
     std::string_view line;
+    Go expected;
+};
+
+// One body, the text after `go`, with the part of it that must be left unread and the payload that
+// the part before it must give.
+struct BodyCase {
+    std::string_view body;
+    std::string_view rest;
+    Go expected;
+};
+
+// One parameter as it is written, with a value where it takes one, and the payload it gives when
+// it stands alone.
+struct ParameterCase {
+    std::string_view text;
     Go expected;
 };
 
@@ -101,6 +117,10 @@
         {"go depth 5 depth 6", {search({{}, {}, 5, {}}), std::nullopt}},
         {"go depth 5 depth 6 infinite", {search({{}, {}, 5, {}}), std::nullopt}},
         {"go wtime -20 wtime 30", {std::nullopt, time_left({0ms, {}, {}, {}, {}})}},
+        {"go ponder ponder wtime 1000", {std::nullopt, ponder(), true}},
+        {"go infinite infinite depth 3", {std::nullopt, infinite()}},
+        {"go searchmoves e2e4 searchmoves d2d4", {search({{mv("e2e4")}, {}, {}, {}}), std::nullopt}},
+        {"go movetime 50 60 infinite", {std::nullopt, move_time(50ms)}},
         {"go infinite foo depth 3", {std::nullopt, infinite()}},
         {"go Infinite", {}},
     };
@@ -140,6 +160,10 @@
          {.time_control = time_left({0ms, {}, 0ms, {}, {}}),
           .unreadable = unreadable({"Could not read go value: wtime 9223372036854775808 (read as 0)",
                                     "Could not read go value: winc 1..0 (read as 0)"})}},
+        {"go wtime 5 btime 1x winc 7 binc 1x",
+         {.time_control = time_left({5ms, 0ms, 7ms, 0ms, {}}),
+          .unreadable = unreadable({"Could not read go value: btime 1x (read as 0)",
+                                    "Could not read go value: binc 1x (read as 0)"})}},
         {"go movetime 2s",
          {.time_control = move_time(0ms), .unreadable = unreadable({"Could not read go value: movetime 2s (read as 0)"})}},
         {"go movestogo -1 wtime 1000 btime 1000",
@@ -171,6 +195,18 @@
          {.search_control = search({{}, {}, {}, 1}), .time_control = time_left({0ms, 100ms, {}, {}, {}}),
           .unreadable = unreadable({"Could not read go value: wtime without a value (read as 0)",
                                     "Could not read go value: nodes without a value (read as 1)"})}},
+        {"go wtime 5 btime winc binc",
+         {.time_control = time_left({5ms, 0ms, 0ms, 0ms, {}}),
+          .unreadable = unreadable({"Could not read go value: btime without a value (read as 0)",
+                                    "Could not read go value: winc without a value (read as 0)",
+                                    "Could not read go value: binc without a value (read as 0)"})}},
+        {"go movestogo wtime 1000 btime 1000",
+         {.time_control = time_left({1000ms, 1000ms, {}, {}, {}}),
+          .unreadable = unreadable({"Could not read go value: movestogo without a value (ignored)"})}},
+        {"go mate searchmoves e2e4 perft",
+         {.search_control = search({{mv("e2e4")}, 1, {}, {}}), .perft = 1,
+          .unreadable = unreadable({"Could not read go value: mate without a value (read as 1)",
+                                    "Could not read go value: perft without a value (read as 1)"})}},
         {"go movetime infinite", {.time_control = infinite(),
                                   .unreadable = unreadable({"Could not read go value: movetime without a value (read as 0)"})}},
         // A repeated keyword still ends the body, after its first value.
@@ -196,13 +232,65 @@
 // Calls the body parser directly, with the text that would follow `go`, because a payload does not
 // show how much of the line was read.
 TEST(GoPayload, BodyStopsAtTheFirstUnknownWord) {
-    const auto parsed = parsing::go_body("depth 3 banana nodes 5");
-    ASSERT_TRUE(parsed);
-    // The rest begins at the unknown word itself, without the blank before it, and still holds
-    // "nodes 5", which was not looked at.
-    EXPECT_EQ(parsed->rest, "banana nodes 5");
-    // An empty body is a success, not a failed parse; a bare "go" depends on that.
-    EXPECT_TRUE(parsing::go_body(""));
+    const BodyCase cases[] = {
+        // An empty body is a success, not a failed parse; a bare "go" depends on that.
+        {"", "", {}},
+        {"depth 3 nodes 5", "", {search({{}, {}, 3, 5}), std::nullopt}},
+        // The rest begins at the unknown word itself, without the blanks before it, and still
+        // holds "nodes 5", which was not looked at.
+        {"depth 3 banana nodes 5", "banana nodes 5", {search({{}, {}, 3, {}}), std::nullopt}},
+        {"depth 3 \t banana", "banana", {search({{}, {}, 3, {}}), std::nullopt}},
+        {"Depth 3 nodes 5", "Depth 3 nodes 5", {}},
+        // Moves belong to searchmoves only while they follow it without a break.
+        {"searchmoves e2e4 xyz depth 3", "xyz depth 3", {search({{mv("e2e4")}, {}, {}, {}}), std::nullopt}},
+        {"searchmoves e2e4 depth 3 d2d4", "d2d4", {search({{mv("e2e4")}, {}, 3, {}}), std::nullopt}},
+        // A keyword takes one value, or none at all.
+        {"movetime 5 6 infinite", "6 infinite", {std::nullopt, move_time(5ms)}},
+        {"infinite 5 depth 3", "5 depth 3", {std::nullopt, infinite()}},
+        // In the place of a value an unknown word is an unreadable value and does not end the
+        // body; the word after it does.
+        {"depth banana nodes 5", "",
+         {.search_control = search({{}, {}, 1, 5}),
+          .unreadable = {"Could not read go value: depth banana (read as 1)"}}},
+        {"depth x banana nodes 5", "banana nodes 5",
+         {.search_control = search({{}, {}, 1, {}}),
+          .unreadable = {"Could not read go value: depth x (read as 1)"}}},
+    };
+    for (const BodyCase& c : cases) {
+        const auto parsed = parsing::go_body(c.body);
+        ASSERT_TRUE(parsed) << c.body;
+        EXPECT_EQ(parsed->rest, c.rest) << c.body;
+        EXPECT_EQ(parsed->value, c.expected) << c.body;
+    }
+}
+
+// Each of the thirteen parameters is taken once. Its second appearance ends the body and is left
+// in the rest, keyword included, so the payload is that of the parameter given alone.
+TEST(GoPayload, BodyStopsAtARepeatOfEachParameter) {
+    const ParameterCase parameters[] = {
+        {"searchmoves e2e4", {search({{mv("e2e4")}, {}, {}, {}}), std::nullopt}},
+        {"ponder", {std::nullopt, ponder(), true}},
+        {"wtime 7", {std::nullopt, time_left({7ms, {}, {}, {}, {}})}},
+        {"btime 7", {std::nullopt, time_left({{}, 7ms, {}, {}, {}})}},
+        {"winc 7", {std::nullopt, time_left({{}, {}, 7ms, {}, {}})}},
+        {"binc 7", {std::nullopt, time_left({{}, {}, {}, 7ms, {}})}},
+        {"movestogo 7", {std::nullopt, time_left({{}, {}, {}, {}, 7})}},
+        {"depth 7", {search({{}, {}, 7, {}}), std::nullopt}},
+        {"nodes 7", {search({{}, {}, {}, 7}), std::nullopt}},
+        {"mate 7", {search({{}, 7, {}, {}}), std::nullopt}},
+        {"movetime 7", {std::nullopt, move_time(7ms)}},
+        {"infinite", {std::nullopt, infinite()}},
+        {"perft 7", {.perft = 7}},
+    };
+    for (const ParameterCase& c : parameters) {
+        // For "depth 7" the body is "depth 7 depth 7 banana" and the rest "depth 7 banana".
+        const std::string rest = std::string(c.text) + " banana";
+        const std::string body = std::string(c.text) + " " + rest;
+        const auto parsed = parsing::go_body(body);
+        ASSERT_TRUE(parsed) << body;
+        EXPECT_EQ(parsed->rest, rest) << body;
+        EXPECT_EQ(parsed->value, c.expected) << body;
+    }
 }
 
 // Separates "no restriction" from "a restriction with a small value": only a call with no moves
